When the write bench mounts baseline builds beside this build's client, it judges each client only against the null FUSE file system. Nothing it prints says directly whether this build is faster or costs more CPU than a baseline, although all of them run in the same turns. The verdicts are also scattered over four long cluster reports.

For every cluster, print how this build compares with each baseline turn by turn, in throughput, client CPU and server CPU, and let failed writes not distort the figures. After the last cluster, close with one summary of all clusters and clients. Existing figures and the exit status stay.

The bench exists to answer two questions: whether this build's client is close enough to the null FUSE file system, and, when baseline builds are mounted too, whether this build is better or worse than they are. The present report answers only the first. reportClient takes one client and the null subject, divides the median rate of the one by the median rate of the other, and prints that ratio against the goal. No line of it takes two clients.

Someone with a baseline therefore has to compare two ratios of medians by eye. That is weak evidence on a shared machine, because the median of one client and the median of another can come from different turns, with different load. The turns alternate so that turn t of one subject can be set against turn t of another, and the report does not use that pairing between builds.

Here is an example. In five turns this build writes 1000, 990, 700, 600 and 590 MiB/s, and a baseline writes 950, 940, 930, 570 and 560. The machine gets busier after the second turn, and the third turn disturbs this build alone. The medians are 700 and 930. With a null median of 1000, the present lines print ratios of 0.70 and 0.93, so this build looks much worse.

Paired by turn, the same figures give 1.05, 1.05, 0.75, 1.05 and 1.05. The new line prints 0.75 / 1.05 / 1.05 as minimum, median and maximum, and says that this build was faster in 4 of the 5 turns. That is the opposite conclusion, and it is the better supported one. The ratio of the medians to the null file system stays as it is, because the goals are stated in those terms.

The harness already has perTurnRatios, and it is the obvious candidate. Its contract is that a failed turn of the first argument gives 0 and a failed turn of the second gives no ratio. That suits a throughput figure judged against a reference. For CPU it is misleading, because a turn in which this build fails would count as a turn that costs nothing and would pull the CPU ratio down in this build's favour.

So I pair the samples in a small function of this file, ratiosWhereBothWrote. It takes a turn only when both rates are above 0, and it also needs the baseline's figure to be above 0, since that figure is the divisor. The second condition matters for very small writes, where the clock ticks behind the CPU figures may count nothing for a process. The function is used for the rate, the client's CPU and the servers' CPU, so all three follow one rule.

Leaving failed turns out must not hide them. If this build fails in the third turn of the example, four turns remain, all with a ratio of about 1.05, and the line says that both wrote in 4 turns and that this build was faster in 4. The number of compared turns stands beside the ratios, so a reader who asked for five turns sees that one is missing. The failed turn should also still weigh on the client's own median, which I do not touch.

If no turn is usable, figuresOf gives zeros. Printing 0.00 as a ratio would read as a spectacular result, so ratioText prints a dash for 0. The same dash appears when this build's own CPU is too small to count, which is equally something no ratio should be drawn from.

The count of faster turns is there because a median close to 1 says little alone. A median of 1.01 with 5 of 5 turns faster is a different finding from 1.01 with 3 of 5. I prefer that plain count to a significance test, which would be hard to justify with as few as five turns.

Which subject is this build follows from the order. The null file system is the first subject, and the clients follow in the order of the builds, which starts with this build's client and continues with the baselines. reportSetup therefore compares the subject at index 1 with each one from index 2 on. Without baselines that loop does not run and the cluster's report reads as it does today.

The second gap is the end of the run. Each cluster prints its table, its client paragraphs and its CPU line, and then the next cluster begins, so the verdicts lie far apart. reportClient and reportSetup already compute what a summary needs and then drop it. I let them return it as plain structs, and main keeps one result per cluster. Recomputing it from the scenarios would mean keeping every scenario alive, and each one holds callbacks into a rig that is gone after its loop pass.

reportSummary prints one row per cluster and client with the median rate, the ratio, the goal with met or missed, and the two CPU medians. It then says on how many clusters each client meets the goal, and with baselines it adds one row per cluster and baseline with the median ratios. The ratio and the verdict come from the value reportClient printed, so the two places cannot disagree.

The exit status stays as it is. A missed goal is a measurement on whatever machine runs the bench, and making it a failure would change what callers of the bench get. If a later cluster does not start, main still returns 1 at once and no summary appears, but the reports of the earlier clusters are already flushed. The comment at the top of the file has to describe the new output, and I include the algorithm header, since counting the faster turns and the met goals needs std::count_if.

There is probably no unit test around this executable, so the check is a short run. With the baseline set to a copy of this build's own client, the turn ratios should scatter around 1 and the faster count should not lean strongly to one side. Without a baseline there should be no comparison lines and the summary should end after the goal counts. A test of the pairing itself should pin three cases: a turn failed by either build gives no ratio, the turns after it stay paired, and a zero CPU figure of the baseline is never divided by.

@@ -12,11 +12,17 @@
 // when no core is idle, (null + dd) / (client + servers + dd): on a shared machine whose load
 // exceeds its cores the measured ratio follows that bound, not the pipelining of the client.
 //
+// With baselines each cluster also prints this build over each baseline, turn by turn: MiB/s, the
+// client's and the servers' CPU per GiB, over the turns in which both wrote, and in how many of them
+// this build was the faster. After the last cluster a summary sets every cluster's clients (rate,
+// ratio, goal, CPU) and those comparisons side by side.
+//
 // One command: build/bench/mount_write_bench; `--help` lists the knobs (turns, size, baselines).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -70,6 +76,31 @@
 struct WriteRecord {
   std::vector<double> ddCpu;
   std::vector<std::vector<double>> serverCpu;
+};
+
+// What one cluster's turns say of one client: medians, CPU in CPU-seconds per GiB.
+struct ClientResult {
+  std::string client;
+  double rate = 0;   // MiB/s
+  double ratio = 0;  // of the medians, to the null file system's
+  bool met = false;  // whether the ratio reaches the cluster's goal
+  double clientCpu = 0;
+  double serverCpu = 0;
+};
+
+// This build over one baseline on one cluster: ratios turn by turn, over the turns both wrote.
+struct BuildComparison {
+  std::string baseline;
+  size_t turns = 0;   // turns in which both wrote
+  size_t faster = 0;  // those in which this build was the faster
+  Figures rate, clientCpu, serverCpu;
+};
+
+// What the summary keeps of one cluster once its rig is gone.
+struct SetupResult {
+  const Setup* setup;
+  std::vector<ClientResult> clients;  // this build's first
+  std::vector<BuildComparison> baselines;
 };
 
 // One dd of `mebibytes` into `path`: the bytes written, or 0 when it failed. Its CPU and that of
@@ -177,11 +208,53 @@
   return bound;
 }
 
-void reportClient(const Scenario& s, const Setup& setup, const Subject& client, const WriteRig& rig,
-                  const std::vector<std::string>& names) {
+// Turn t of `build` over turn t of `baseline` in one figure. A turn that either failed gives no
+// ratio (the CPU of a failed write would pass for a cheap one), nor does one in which the baseline's
+// figure is 0 (a write too short for a clock tick of CPU).
+std::vector<double> ratiosWhereBothWrote(const Subject& build, const Subject& baseline, double Sample::*figure) {
+  std::vector<double> ratios;
+  for (size_t t = 0; t < std::min(build.samples.size(), baseline.samples.size()); ++t) {
+    const Sample &a = build.samples[t], &b = baseline.samples[t];
+    if (a.rate > 0 && b.rate > 0 && b.*figure > 0) ratios.push_back(a.*figure / b.*figure);
+  }
+  return ratios;
+}
+
+// A ratio as printed; "-" for 0: no turn gave one, or this build's CPU was too little to count.
+std::string ratioText(double ratio) {
+  if (ratio <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ratio);
+  return text;
+}
+
+std::string rangeText(const Figures& f) {
+  return ratioText(f.min) + " / " + ratioText(f.median) + " / " + ratioText(f.max);
+}
+
+BuildComparison reportBaseline(const Subject& build, const Subject& baseline) {
+  const std::vector<double> rates = ratiosWhereBothWrote(build, baseline, &Sample::rate);
+  BuildComparison c;
+  c.baseline = baseline.name;
+  c.turns = rates.size();
+  c.faster = static_cast<size_t>(std::count_if(rates.begin(), rates.end(), [](double r) { return r > 1; }));
+  c.rate = figuresOf(rates);
+  c.clientCpu = figuresOf(ratiosWhereBothWrote(build, baseline, &Sample::cpuPerGiB));
+  c.serverCpu = figuresOf(ratiosWhereBothWrote(build, baseline, &Sample::serverCpuPerGiB));
+  std::printf(
+      "  %s over %s, turn by turn (both wrote in %zu turns, faster in %zu), min / median / max:\n"
+      "    MiB/s %s; client's CPU %s; servers' CPU %s\n",
+      build.name.c_str(), baseline.name.c_str(), c.turns, c.faster, rangeText(c.rate).c_str(),
+      rangeText(c.clientCpu).c_str(), rangeText(c.serverCpu).c_str());
+  return c;
+}
+
+ClientResult reportClient(const Scenario& s, const Setup& setup, const Subject& client, const WriteRig& rig,
+                          const std::vector<std::string>& names) {
   const Subject& null = s.subjects.front();
   const WriteRecord &nullRecord = rig.records.at(null.name), &record = rig.records.at(client.name);
-  const double ratio = figuresOf(ratesOf(client)).median / figuresOf(ratesOf(null)).median;
+  const double rate = figuresOf(ratesOf(client)).median;
+  const double ratio = rate / figuresOf(ratesOf(null)).median;
   const Figures share =
       figuresOf(perTurnRatios(samplesOf(client, &Sample::serverCpuPerGiB), samplesOf(client, &Sample::cpuPerGiB)));
   std::printf(
@@ -195,18 +268,59 @@
                 figuresOf(record.serverCpu[i]).median);
   }
   std::printf("\n");
-}
-
-void reportSetup(const Scenario& s, const Setup& setup, const WriteRig& rig) {
+  return {client.name, rate, ratio, ratio >= setup.goal, figuresOf(samplesOf(client, &Sample::cpuPerGiB)).median,
+          figuresOf(samplesOf(client, &Sample::serverCpuPerGiB)).median};
+}
+
+SetupResult reportSetup(const Scenario& s, const Setup& setup, const WriteRig& rig) {
   reportScenario(s);
   const std::vector<std::string> names = serverNames(*rig.cluster);
-  for (size_t i = 1; i < s.subjects.size(); ++i) reportClient(s, setup, s.subjects[i], rig, names);
+  SetupResult result{&setup, {}, {}};
+  for (size_t i = 1; i < s.subjects.size(); ++i) {
+    result.clients.push_back(reportClient(s, setup, s.subjects[i], rig, names));
+  }
+  // Subject 0 is the null file system, 1 this build's client, the rest the baselines.
+  for (size_t i = 2; i < s.subjects.size(); ++i) {
+    result.baselines.push_back(reportBaseline(s.subjects[1], s.subjects[i]));
+  }
   std::vector<double> dd;
   for (const auto& [name, record] : rig.records) dd.insert(dd.end(), record.ddCpu.begin(), record.ddCpu.end());
   std::printf("  CPU-s/GiB null FUSE median %.2f, dd median %.2f; load average %s\n",
               figuresOf(samplesOf(s.subjects.front(), &Sample::cpuPerGiB)).median, figuresOf(dd).median,
               loadAverage().c_str());
   std::fflush(stdout);
+  return result;
+}
+
+// Every cluster's clients in one table, then this build over each baseline in another. `results`
+// holds at least one cluster.
+void reportSummary(const std::vector<SetupResult>& results) {
+  std::printf("\nsummary: medians over the turns, CPU in CPU-s/GiB\n  %-40s %-14s %8s %6s %6s %-7s %11s %13s\n",
+              "cluster", "client", "MiB/s", "ratio", "goal", "", "client CPU", "servers' CPU");
+  for (const SetupResult& r : results) {
+    for (const ClientResult& c : r.clients) {
+      std::printf("  %-40s %-14s %8.0f %6.2f %6.2f %-7s %11.2f %13.2f\n", r.setup->name, c.client.c_str(), c.rate,
+                  c.ratio, r.setup->goal, c.met ? "met" : "missed", c.clientCpu, c.serverCpu);
+    }
+  }
+  const std::vector<ClientResult>& clients = results.front().clients;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const auto met =
+        std::count_if(results.begin(), results.end(), [i](const SetupResult& r) { return r.clients[i].met; });
+    std::printf("  %s meets the goal on %zu of %zu clusters\n", clients[i].client.c_str(), static_cast<size_t>(met),
+                results.size());
+  }
+  if (results.front().baselines.empty()) return;
+  std::printf("\n%s over each baseline: medians of the ratios turn by turn\n  %-40s %-14s %8s %11s %13s  %s\n",
+              clients.front().client.c_str(), "cluster", "baseline", "MiB/s", "client CPU", "servers' CPU",
+              "faster in");
+  for (const SetupResult& r : results) {
+    for (const BuildComparison& c : r.baselines) {
+      std::printf("  %-40s %-14s %8s %11s %13s  %zu of %zu turns\n", r.setup->name, c.baseline.c_str(),
+                  ratioText(c.rate.median).c_str(), ratioText(c.clientCpu.median).c_str(),
+                  ratioText(c.serverCpu.median).c_str(), c.faster, c.turns);
+    }
+  }
 }
 
 }  // namespace
@@ -222,14 +336,16 @@
   if (!benchStarts(table, argc, argv, headline)) return 0;
   bench_mount::NullMount null(kOptions, 0);
   if (!null.ok()) return 1;
+  std::vector<SetupResult> results;
   for (const Setup& setup : kSetups) {
     std::unique_ptr<WriteRig> rig = startRig(knobs, setup);
     if (rig == nullptr) return 1;
     std::vector<Scenario> scenarios = {writeScenario(knobs, setup, *rig, null)};
     assignClients(scenarios, namesOf(knobs.clients));
     runTurns(scenarios, knobs.turns, knobs.clients.size(), true);
-    reportSetup(scenarios.front(), setup, *rig);
-  }
+    results.push_back(reportSetup(scenarios.front(), setup, *rig));
+  }
+  reportSummary(results);
   std::printf("\nnull FUSE CPU is the bench process's own; dd's is its own, apart.\n");
   std::printf("load average at the end %s\n", loadAverage().c_str());
   return 0;
